When a request does not fit the chunk being filled, the arena starts a new chunk and never returns to the room left in the old one. One large request is enough: it gets a chunk of exactly its size, which is full at once, so the next short name costs another, bigger malloc while the earlier chunk still has space. Let later requests use the best leftover room among the chunk just left and the one already held in reserve before more memory is allocated, also after a block is adopted. The search must stay constant in cost, and arenarewind must still keep only the chunk being filled.

The allocator fills only the chunk at the head of the list. arenacarve rounds `used` up to the alignment and, if fewer than n bytes remain there, calls malloc for a chunk of `nextsize` or n bytes, whichever is larger, and links it in front. From then on nothing reads the `used` and `size` of the previous chunk again, so its tail is lost until the arena is freed or rewound.

That is harmless when all the pieces are short names, because the tail is then shorter than one name. It is wasteful when sizes are mixed. A request larger than `nextsize` gets a chunk of exactly n bytes, so the new head is full the moment it is created. The next request, however small, fails the room test and goes to malloc again, this time for a chunk of twice the large size, up to ARENA_MAX.

Concrete numbers show it. With an 8-byte size_t the header takes 32 bytes, so ARENA_FIRST is 992. On an empty, unhinted arena, `arenabytes(&a, 100)` creates a chunk of 992 bytes and leaves `nextsize` at 1984. `arenabytes(&a, 3000)` finds 892 bytes left, creates a chunk of 3000 and sets `nextsize` to 6000. `arenabytes(&a, 20)` then finds a full head and mallocs 6000 usable bytes, although 892 lie free one chunk further down.

Mixed sizes are a realistic load here. The same arenas serve file status records, names and larger runs of items, and the batch code gives a size hint and rewinds between batches. I have not measured how often the pattern occurs, but the cost of handling it is small enough that I do not need a dramatic case to justify it.

The obvious alternative is to link an oversized chunk behind the head, as arenaadopt does with a block, and to keep filling the old head. I decide against it because it changes which chunk is the head, and arenarewind bases its decision on the head: if that chunk is larger than `keep`, everything is freed. A large request on a non-empty arena followed by a rewind would then keep a small chunk where today it keeps none. The header describes the present rule, so I want the chunk created last to remain the one being filled.

Another alternative is to walk the whole list for a chunk with room. That makes a miss cost time proportional to the number of chunks, and adopted blocks, which are always full, would lengthen the walk for nothing. A fixed limit on the walk would not help much either, since a few full chunks near the front could hide the useful one.

So I give the second position in the list a meaning: it holds the spare, an earlier chunk that may still have room. arenacarve tries the head, then the spare, and only then calls malloc. That is at most two room tests per request before malloc is called, and it needs no new field in Arena or ArenaChunk, so the header stays as it is.

The choice of spare is made when a new chunk becomes the head. At that moment there are two candidates, the chunk filled until now and the present spare, and arenapush puts the one with more room second. Chunks further back are not reconsidered. A spare that later fills up may therefore sit in front of a chunk with a somewhat longer tail, and I accept that in exchange for constant cost.

In the example, the third request now fails on the full 3000-byte head and succeeds in the 992-byte spare at offset 100, which raises its `used` to 120 without a malloc. `nextsize` stays 6000. If a request for 2000 bytes follows, neither the head nor the spare, with 872 bytes left, can hold it, so a chunk of 6000 is created. The old head has no room and the spare has 872 bytes, so the two swap, and the order becomes 6000, 992, 3000. Without the comparison the full chunk would take the second position and the 872 bytes would be lost again.

arenaadopt has to follow the same rule. It currently links the adopted block directly after the head, and with the new meaning of that position a full block would displace the spare. I link it after the second chunk when there is one. If there is only a head, the adopted block does come second, but its room is 0, so the next arenapush puts the old head ahead of it. Adopting into an empty arena works as before: the block becomes the head, and the next request for a byte or more creates a new chunk.

The room test itself moves into a function that works on one chunk, because it now runs on the head, on the spare and on a fresh chunk. The comparisons are the same: the rounded offset must not exceed `size`, and at least n bytes must follow it. Rounding matters more in the spare, since names leave `used` at odd offsets. If the spare has `used` at 125 and arenaalloc asks for 16 bytes, the piece starts at 128, which is still a multiple of 8 from the start of the data.

The malloc failure path keeps its guarantee. The new chunk is linked in and `nextsize` is updated only after the null check, so a failed call leaves the list and the existing pieces untouched. Growth is also computed as it is now, from the size of the chunk just created. A large request therefore still raises `nextsize`, but the bigger malloc is put off until a request fits in neither chunk.

arenarewind needs no new logic. It detaches the head if that is small enough and frees everything behind it, and the spare is simply the first chunk of that remainder. I only state this in a comment, because a reader who has just learned about the spare may wonder whether it survives. One effect callers can observe is that a later piece may now lie in an older chunk than the piece before it. Each call still returns one contiguous piece, and the interface promises nothing about the order between calls, so this should be safe.

A test should pin down the sequence above: after requests of 100 and 3000 bytes, a 20-byte request returns the address 100 bytes past the first piece, and `a.chunks` does not change. A second case adds the 2000-byte request and checks that a 500-byte request still goes to the new head, while one of 5000 bytes gets its own chunk. A third adopts a block while a spare exists and checks that a small request which misses the head still lands in the spare. Filling every piece with its own byte value and verifying them all at the end would catch any overlap.

@@ -2,6 +2,11 @@
 // query pool), of the detail records of a batch and of the user and group
 // names. The entries of a directory come in one block sized to their count;
 // their names fill the chunks.
+//
+// The first two chunks of an arena have a role. The first is the one being
+// filled; the second is the spare, an earlier chunk that may still have room,
+// so that a large piece does not waste what was left before it. The order of
+// the others means nothing.
 #include "platform/arena.h"
 
 #include <cstdlib>
@@ -12,6 +17,19 @@
 constexpr size_t ARENA_MIN = 256 - sizeof(ArenaChunk);
 constexpr size_t ARENA_MAX = 8 * 1024 * 1024;
 
+// Room for n bytes in this chunk at an offset that is a multiple of align, or
+// null when too little is left.
+static char *
+chunkcarve(ArenaChunk *c, size_t n, size_t align)
+{
+	size_t at = (c->used + align - 1) & ~(align - 1);
+
+	if (at > c->size || c->size - at < n)
+		return nullptr;
+	c->used = at + n;
+	return reinterpret_cast<char *>(c + 1) + at;
+}
+
 void
 arenahint(Arena *a, size_t n)
 {
@@ -21,31 +39,50 @@
 					      : n;
 }
 
-// Room for n bytes at an offset that is a multiple of align.
+// Makes c the chunk being filled. The one filled until now becomes the spare,
+// unless the present spare has more room left.
+static void
+arenapush(Arena *a, ArenaChunk *c)
+{
+	ArenaChunk *last = a->chunks;
+	ArenaChunk *spare = last != nullptr ? last->next : nullptr;
+
+	if (spare != nullptr &&
+	    spare->size - spare->used > last->size - last->used) {
+		last->next = spare->next;
+		spare->next = last;
+		last = spare;
+	}
+	c->next = last;
+	a->chunks = c;
+}
+
+// Room for n bytes at an offset that is a multiple of align: in the chunk
+// being filled, else in the spare, else in a new chunk.
 static char *
 arenacarve(Arena *a, size_t n, size_t align)
 {
 	ArenaChunk *c = a->chunks;
-	size_t at = c != nullptr ? (c->used + align - 1) & ~(align - 1) : 0;
+	ArenaChunk *spare = c != nullptr ? c->next : nullptr;
+	char *p = c != nullptr ? chunkcarve(c, n, align) : nullptr;
 
-	if (c == nullptr || at > c->size || c->size - at < n) {
-		size_t size = a->nextsize != 0 ? a->nextsize : ARENA_FIRST;
+	if (p == nullptr && spare != nullptr)
+		p = chunkcarve(spare, n, align);
+	if (p != nullptr)
+		return p;
 
-		if (size < n)
-			size = n;
-		c = static_cast<ArenaChunk *>(
-		    malloc(sizeof(ArenaChunk) + size));
-		if (c == nullptr)
-			return nullptr;
-		c->next = a->chunks;
-		c->size = size;
-		c->used = 0;
-		a->chunks = c;
-		a->nextsize = size * 2 < ARENA_MAX ? size * 2 : ARENA_MAX;
-		at = 0;
-	}
-	c->used = at + n;
-	return reinterpret_cast<char *>(c + 1) + at;
+	size_t size = a->nextsize != 0 ? a->nextsize : ARENA_FIRST;
+
+	if (size < n)
+		size = n;
+	c = static_cast<ArenaChunk *>(malloc(sizeof(ArenaChunk) + size));
+	if (c == nullptr)
+		return nullptr;
+	c->size = size;
+	c->used = 0;
+	arenapush(a, c);
+	a->nextsize = size * 2 < ARENA_MAX ? size * 2 : ARENA_MAX;
+	return chunkcarve(c, n, align);
 }
 
 void *
@@ -70,8 +107,13 @@
 		c->next = nullptr;
 		a->chunks = c;
 	} else {
-		c->next = a->chunks->next;
-		a->chunks->next = c;
+		// The block is full, so it goes behind the spare.
+		ArenaChunk *before = a->chunks->next != nullptr
+					 ? a->chunks->next
+					 : a->chunks;
+
+		c->next = before->next;
+		before->next = c;
 	}
 }
 
@@ -103,6 +145,7 @@
 	}
 	size_t nextsize = a->nextsize;
 
+	// The spare goes back with the rest.
 	a->chunks = kept->next;
 	arenafree(a);
 	kept->next = nullptr;
